The fstab tests barely pin the rule that a load appends to what the caller already holds. Each load starts from one fixed entry, and only its mount path is compared afterwards, so a load that damaged its source or type would pass. We want loads checked against a caller holding nothing, one entry or several, after success and after failure, with earlier entries intact and in front. The cut-text cases should check which volumes come back, not just the result. Tables that AppendToFstab extends should be read back too, and written volumes should be checked by source and type as well as directory.

LoadGlobalFstab is documented to append one entry per volume to the vector it is given, and to append nothing when it fails. The tests reach it only through LoadFile, which seeds the vector with the entry "was", "there", "before", makes the call, and then compares entries.at(0).mountPath with "there". That is a thin check of the half of the contract that concerns the caller's own data.

Two things are missing from that check. The source and type of the seeded entry are never looked at, so a load that turned the entry into "was", "there" and an empty type would still satisfy the comparison. The seed is also fixed: a test has no way to start from an empty vector or from several entries, so a mistake that depends on the number of earlier entries would go unnoticed.

The natural remedy is to let the caller of LoadFile and LoadText say what the vector holds before the load, with today's single entry as the default. The existing calls then keep their form and their expected values, while they gain the stronger comparison. A separate helper for seeded loads would leave the weak check in place for the existing cases, which is where most of the inputs are.

To compare whole entries I need a way to compare MntEnt values, and the header declares no equality operator for that struct. The tests already express loaded entries as a flat vector of strings, three per entry, so I move that flattening into FieldsOf and use it on both sides. gtest can print such vectors already, so a mismatch shows the actual strings. Defining an operator for MntEnt in the test would be a second notion of equality next to the one that Loaded uses.

LoadFile then copies the given entries, makes the call and splits the result at before.size(). The front part must equal the given entries field by field, and the rest becomes loaded.fields. If the vector is shorter than before, the split itself would be invalid, because a span must not be asked for more elements than it has. So LoadFile reports a failure and returns early in that case. Today at(0) throws on an emptied vector, which also fails the test but says less about the cause.

For the seeds I use three situations: no entry, the usual one, and three entries. The last of the three is "a", "/v", "t", which equals the first line of the table that the success test loads. The contract says one entry per volume of the table, so this line must still be appended although an identical entry is present. That seed therefore covers any confusion between old and new entries, not just the count.

With that three-entry seed, loading "a /v t\nb /w\n" must give result 0 and the new fields "a", "/v", "t", "b", "/w" and an empty type, while the three earlier entries stay in front. A table that holds only a comment must give result 0 and no new fields for each seed. Under the present helper neither situation can be written down, because the seed is not a parameter.

Failure deserves the same treatment. The text "a /v t\nb\n" has a good line before the bad one, so a loader that pushed entries as it went would leave "a" behind. The expected outcome is EBADMSG with no new fields, again for each seed. A missing path is a different kind of failure, since there is no text to parse at all, and it must give ENOENT and leave the seed alone too.

Loading several tables into one vector is the use that this contract makes possible, so I pin it directly instead of simulating it through a seed. A good table goes first, then a malformed one, then another good one that repeats a line of the first. The final vector must hold the four volumes of the two good tables in the order of the calls, with the repeated volume present twice and no trace of "c /x u" from the malformed table. This test calls LoadGlobalFstab itself, because LoadFile works on a vector of its own for each call.

The cut-text test has a similar gap. It checks only loaded.result for each prefix of "a /v/1 t\nb /v\\0402 u o 0 0\n". At length 12 the text is "a /v/1 t\nb /" and the present check accepts any fields as long as the result is 0. The first line, with its newline, is nine characters long, so the number of volumes follows from the length: none at length 0 and at the four failing lengths, one for lengths 3 to 9, and two from length 12 on.

I assert that count, and for two volumes I also assert that the first is "a", "/v/1", "t". At length 12 this means six fields that begin with the untouched first line. At length 10 the result is EBADMSG as it is now, and the fields must be empty as well. I do not state what a cut inside the escape decodes to. The existing comment says such a cut loads, but the resulting string is a detail that I see no documented rule for, so pinning it would be guesswork.

On the writer side, AppendToFstab is compared with expected text, but the path from that text back through the loader is not exercised. I add a case with a comment and a hand-written line, once without and once with a final newline, and append "/srv/v 2" and "/srv/v3" to it. Both forms must load as the "dev" volume followed by the two new ones. If the newline were not supplied, the first new line would run into the options of the old one, and its volume would be missing from the result.

The round trip over unusual directories checks only the second field, at index i * 3 + 1. The pinned format says that the source is "volume" and the type is "none", so I compare those two fields as well. A directory whose white space leaked into the line would shift the type, and this makes that visible beside the wrong directory. I run the same comparison on the text that AppendToFstab makes from an empty table, since it is documented to write the same kind of lines. That text has no comment at its top, so the first directory is also tried on the very first line.

What remains is small. The new FieldsOf helper takes a span, so the span header has to be included, and the descriptions of LoadFile and Loaded must stop speaking of a single earlier entry. The expectations rest on the declared contracts and on the formats already pinned in these tests, so they should hold with the loader and writer as they stand; running the suite still has to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Tests how VolMgr::LoadGlobalFstab reads a table of volumes, and how EncodeFstab and
- * AppendToFstab write one. LoadFile starts the entries with one that was there before and checks
- * that it survives. It returns the result with the source, mount path and type of each new entry
- * in order. The tests cover comments, blank lines, octal escapes, lines of any length, cut text
- * and files that are not regular. The writer tests check that every directory written comes back
- * as the second field.
+ * AppendToFstab write one. LoadFile starts with the entries that a test gives, or else with one,
+ * and checks that they survive whole and in front. It returns the result with the source, mount
+ * path and type of each new entry in order. The tests cover comments, blank lines, octal escapes,
+ * lines of any length, cut text, files that are not regular and several tables loaded in turn.
+ * The writer tests check that every directory written comes back as the second field, also from a
+ * table that was added to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <span>
 
 #include "refstore/fstab/fstab_writer.h"
 #include "storage/vol_mgr.h"
@@ -23,8 +25,9 @@
 using test_support::WriteFile;
 
 using Fields = std::vector<std::string>;
-
-// Result and the entries' fields, one after the other, after one that was there before.
+using Entries = std::vector<VolMgr::MntEnt>;
+
+// Result and the fields of the new entries, one after the other.
 struct Loaded {
     // This is zero on success and otherwise an errno value.
     std::int32_t result = 0;
@@ -32,25 +35,45 @@
     friend bool operator==(const Loaded&, const Loaded&) = default;
 };
 
-Loaded LoadFile(const std::string& path) {
-    // This is the entry that was there before, and the call must leave it as the first entry.
-    std::vector<VolMgr::MntEnt> entries = {{"was", "there", "before"}};
+// Source, mount path and type of each entry, in order.
+Fields FieldsOf(std::span<const VolMgr::MntEnt> entries) {
+    Fields fields;
+    for (const VolMgr::MntEnt& entry : entries) {
+        fields.insert(fields.end(), {entry.source, entry.mountPath, entry.type});
+    }
+    return fields;
+}
+
+// What the entries hold before a load when a test does not say.
+Entries OneBefore() {
+    return {{"was", "there", "before"}};
+}
+
+// No entry, one entry and several. The last of the several equals a line that the tests load.
+std::vector<Entries> Befores() {
+    return {Entries{}, OneBefore(),
+            Entries{{"p", "/old/1", "ext4"}, {"q", "/old 2", "xfs"}, {"a", "/v", "t"}}};
+}
+
+Loaded LoadFile(const std::string& path, const Entries& before = OneBefore()) {
+    Entries entries = before;
     Loaded loaded;
     loaded.result = VolMgr::LoadGlobalFstab(path, &entries);
-    EXPECT_EQ(entries.at(0).mountPath, "there");
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        // Three fields are kept per loaded entry, in table order, and further fields such as
-        // options are dropped here.
-        loaded.fields.insert(loaded.fields.end(),
-                             {entries[i].source, entries[i].mountPath, entries[i].type});
-    }
+    if (entries.size() < before.size()) {
+        ADD_FAILURE() << "only " << entries.size() << " of " << before.size() << " entries left";
+        return loaded;
+    }
+    // The call must leave the entries from before as they were, in front of the new ones.
+    const std::span<const VolMgr::MntEnt> all = entries;
+    EXPECT_EQ(FieldsOf(all.first(before.size())), FieldsOf(before));
+    loaded.fields = FieldsOf(all.subspan(before.size()));
     return loaded;
 }
 
-Loaded LoadText(std::string_view text) {
+Loaded LoadText(std::string_view text, const Entries& before = OneBefore()) {
     const TempDir dir;
     WriteFile(dir / "fstab", text);
-    return LoadFile(dir / "fstab");
+    return LoadFile(dir / "fstab", before);
 }
 
 // Lets gtest print a Loaded in failure messages.
@@ -85,6 +108,39 @@
     // Spaces and tabs around a single field do not make a second field.
     EXPECT_EQ(LoadText(" b \t \n"), (Loaded{EBADMSG, {}}));
     EXPECT_EQ(LoadText("b "), (Loaded{EBADMSG, {}}));
+}
+
+TEST(StorageTable, NewEntriesComeAfterAnyFromBefore) {
+    for (const Entries& before : Befores()) {
+        SCOPED_TRACE(before.size());
+        // A line that equals an entry from before is still added.
+        EXPECT_EQ(LoadText("a /v t\nb /w\n", before),
+                  (Loaded{0, {"a", "/v", "t", "b", "/w", ""}}));
+        EXPECT_EQ(LoadText("# comment\n", before), (Loaded{0, {}}));
+    }
+}
+
+TEST(StorageTable, AFailedLoadLeavesWhatWasThere) {
+    const TempDir dir;
+    for (const Entries& before : Befores()) {
+        SCOPED_TRACE(before.size());
+        EXPECT_EQ(LoadText("a /v t\nb\n", before), (Loaded{EBADMSG, {}}));
+        EXPECT_EQ(LoadFile(dir / "missing", before), (Loaded{ENOENT, {}}));
+    }
+}
+
+TEST(StorageTable, TablesLoadedInTurnFollowOneAnother) {
+    const TempDir dir;
+    WriteFile(dir / "first", "a /v t\nb /w\n");
+    WriteFile(dir / "malformed", "c /x u\nd\n");
+    WriteFile(dir / "second", "a /v t\ne /y u\n");
+    Entries entries;
+    EXPECT_EQ(VolMgr::LoadGlobalFstab(dir / "first", &entries), 0);
+    EXPECT_EQ(VolMgr::LoadGlobalFstab(dir / "malformed", &entries), EBADMSG);
+    EXPECT_EQ(VolMgr::LoadGlobalFstab(dir / "second", &entries), 0);
+    // The volume that both good tables name is there twice, and the malformed one left nothing.
+    EXPECT_EQ(FieldsOf(entries),
+              (Fields{"a", "/v", "t", "b", "/w", "", "a", "/v", "t", "e", "/y", "u"}));
 }
 
 TEST(StorageTable, AnEmptyTableHasNoVolumes) {
@@ -132,6 +188,15 @@
         // including one inside an escape.
         const bool half = length == 1 || length == 2 || length == 10 || length == 11;
         EXPECT_EQ(loaded.result, half ? EBADMSG : 0) << length;
+        // The first line ends at length 9, and the second has two fields from length 12 on.
+        const std::size_t volumes = (half || length == 0) ? 0U : (length < 12 ? 1U : 2U);
+        ASSERT_EQ(loaded.fields.size(), volumes * 3) << length;
+        if (volumes == 2) {
+            // A cut in the second line does not touch the first.
+            EXPECT_EQ(Fields(loaded.fields.begin(), loaded.fields.begin() + 3),
+                      (Fields{"a", "/v/1", "t"}))
+                << length;
+        }
     }
 }
 
@@ -169,6 +234,19 @@
     EXPECT_EQ(refstore::AppendToFstab("", added), "volume /srv/v\\0402 none defaults 0 0\n");
     // Appending nothing returns the table as it was.
     EXPECT_EQ(refstore::AppendToFstab("a b c\n", {}), "a b c\n");
+}
+
+TEST(FstabWriter, AddedVolumesLoadAfterThoseOfTheTable) {
+    const std::vector<std::string> added = {"/srv/v 2", "/srv/v3"};
+    // The table loads the same whether or not its last line was ended.
+    for (const std::string table : {"# by hand\ndev /srv/v1 ext4 noatime 0 2",
+                                    "# by hand\ndev /srv/v1 ext4 noatime 0 2\n"}) {
+        EXPECT_EQ(LoadText(refstore::AppendToFstab(table, added)),
+                  (Loaded{0,
+                          {"dev", "/srv/v1", "ext4", "volume", "/srv/v 2", "none", "volume",
+                           "/srv/v3", "none"}}))
+            << table;
+    }
 }
 
 TEST(FstabWriter, AnyDirectoryComesBack) {
@@ -183,12 +261,18 @@
         directories.push_back(path + "040");
         directories.push_back(path);
     }
-    const Loaded loaded = LoadText(refstore::EncodeFstab(directories));
-    EXPECT_EQ(loaded.result, 0);
-    ASSERT_EQ(loaded.fields.size(), directories.size() * 3);
-    for (std::size_t i = 0; i < directories.size(); ++i) {
-        // The directory is the second field of each entry.
-        EXPECT_EQ(loaded.fields[i * 3 + 1], directories[i]);
+    // Both writers must give lines that read back the same.
+    for (const std::string& text :
+         {refstore::EncodeFstab(directories), refstore::AppendToFstab("", directories)}) {
+        const Loaded loaded = LoadText(text);
+        EXPECT_EQ(loaded.result, 0);
+        ASSERT_EQ(loaded.fields.size(), directories.size() * 3);
+        for (std::size_t i = 0; i < directories.size(); ++i) {
+            // The directory is the second field of each entry, between a fixed source and type.
+            EXPECT_EQ(loaded.fields[i * 3], "volume");
+            EXPECT_EQ(loaded.fields[i * 3 + 1], directories[i]);
+            EXPECT_EQ(loaded.fields[i * 3 + 2], "none");
+        }
     }
 }
 
